Opening or removing a storage file gives up at once with DOS code 32 when another program has the file open in a conflicting way, even if that program closes it a moment later. Users who run several programs on the same files need a way to have these two operations wait briefly instead of failing. Let the environment variable QUILLET_SHARING_WAIT give the longest wait in milliseconds. The code 32 should still come back when that time runs out. Without the variable, or with text that is not a plain number, the present immediate answer must stay.

openStorageFile asks the file layer once to open the file. If the answer is dos::kFileNotFound and the mode has kModeCreate, it asks once more to create it. Any other code goes into result and is returned, and that includes dos::kSharingViolation, which is 32. removeStorageFile behaves the same way: it closes its own handle, calls remove once and returns whatever comes back.

A sharing violation differs from the other codes because it often cures itself. A missing path or a denied access will probably be the same a moment later, but a conflicting open ends as soon as the other program closes its handle. The engine already treats contention for its own locks this way, since a waiting lock retries with a short backoff until a limit. The step before the locks, getting the handle at all, has no patience.

I want the wait to be optional and off by default. Existing callers, such as the table backend, which passes both codes straight on, may rely on a quick 32 to tell the user that the file is in use. A fixed built-in wait would delay that message for everyone. A new bit in the mode word would need a shared constant and a change in every program that wants it. An environment variable suits the need better, because the person running the programs knows whether they collide, and the page cache budget is already set in that way.

The variable is QUILLET_SHARING_WAIT, a whole number of milliseconds. I parse it with std::from_chars into a std::uint32_t and require that the whole text is consumed. So "250" means 250 ms, while "250ms", "-5", an empty text and a number too large for 32 bits all mean no wait. Falling back to zero is the safe reading of a mistyped value, because it gives exactly the present behaviour. The 32-bit type also keeps the deadline arithmetic far away from overflow.

The retry belongs in one helper that takes the attempt as a callable, since open and remove need the same loop. It makes the first attempt before it looks at the environment, so an operation without a conflict pays nothing. Only on 32 does it read the limit and compute a deadline from steady_clock, which does not jump when someone sets the system time. With a limit of zero, the remaining time is not positive at the first check, so the loop ends without sleeping and without a second attempt.

The pause starts at 5 ms and doubles up to 100 ms, and it is cut to the time that is left. Take a limit of 200 and a file that stays in use. Ignoring the time the calls themselves take, the attempts fall at 0, 5, 15, 35, 75, 155 and 200 ms, and then 32 is returned. If the other program closes the file at 60 ms, the attempt at 75 ms succeeds and the open answers 0. Under the present lines both cases return 32 at 0 ms, and so do the new lines when the variable is not set.

For opening, the unit to repeat must be the open together with the create. Suppose the file does not exist at first, and another program creates it and holds it exclusively between the two calls. Then create itself can answer 32. Repeating only the create would work in that case, but not if the conflict comes from the open, so I put both calls into openOrCreate and repeat that. Each round starts with the plain open again, and a file that vanishes during the wait is still created when the mode asks for it.

The wait must stop at the file layer and not include syncHeader. That function can answer 32 too, when the operation lock is not granted, but by then the lock has already used up its own wait limit, unless the holder is another open of the file in the same process, which is never waited for. Repeating the whole open would stack one wait on top of another and would also repeat the truncation. I keep the syncHeader branch as it is and leave a comment there, so that nobody later widens the loop by accident.

Truncation deserves a thought, because setFileSize runs when kModeTruncate is set and the open succeeds. With a wait, a caller that asks for truncation may get the file a little later and then cut it. That is still what the caller asked for, and it happens only after a successful open, in the same order as now. The handle, the identity and the key block are all set after the loop, so a failed round leaves nothing half done in the StorageFile.

For removal, the handle of this StorageFile is closed before the first attempt, so the wait does not hold the file against other programs. One result can look new to a caller: if the other program deletes the file itself while we wait, the next attempt answers 2 (dos::kFileNotFound) instead of 32. I think that is right, since it describes the file as it is at that moment. The loop ends there because it continues only on 32.

The transaction code opens its control file through openStorageFile too, so the variable applies there as well. That probably means a commit can wait for a control file while it holds other locks. The wait is bounded by the limit the user chose, and it ends with the same 32 as today, so two programs waiting for each other cannot hang forever. A conflict with another handle in the same process would also wait until the deadline, because the file layer's code does not tell the two apart. This is one more reason to leave the option off unless someone asks for it.

The tests should install a wrapper file system whose open answers 32 a fixed number of times and then succeeds. With the variable unset, one call to open and a result of 32 pin the default. With the variable at a generous value such as 5000 and two refusals, the open should return 0 after three calls. The same pair is worth having for remove. A further case should let open answer 2 and create answer 32 once, with kModeCreate set, to pin that the pair is repeated.

Three more cases complete the picture. A short limit with a wrapper that always refuses must end with 32, and the test should check only that at least the limit has passed, since an upper bound would be fragile on a busy machine. A malformed text such as "250ms" must give a single attempt. Codes other than 32, for example 5, must also come back after one call even when the variable is set.

@@ -1,4 +1,17 @@
 // Opening, closing and removing the physical file of a StorageFile.
+//
+// Opening and removing answer 32 while another open of the file stands in
+// the way. The environment variable QUILLET_SHARING_WAIT (milliseconds)
+// makes both try again for that long first; without it they answer at once.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "storage/disk_file.h"
 #include "storage/flush.h"
 #include "storage/internal_error.h"
@@ -11,6 +24,13 @@
 namespace quillet::storage {
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+constexpr const char* kSharingWaitVariable = "QUILLET_SHARING_WAIT";
+// Pauses between two attempts: the first, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 void deriveFlags(StorageFile& file, std::uint16_t mode) {
   const std::uint8_t sharing = mode & kShareEngineMask;
@@ -34,6 +54,45 @@
   if ((low & open_mode::kAccessMask) == open_mode::kWriteOnly)
     low = static_cast<std::uint8_t>((low & ~open_mode::kAccessMask) | open_mode::kReadWrite);
   return low;
+}
+
+// How long to wait for a file in use elsewhere: 0 when the variable is not
+// set or is not a plain number of milliseconds that fits 32 bits.
+std::chrono::milliseconds sharingWaitLimit() {
+  const char* text = std::getenv(kSharingWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds{0};
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{value};
+}
+
+// Runs `attempt` until it answers something other than a sharing violation
+// or the wait limit has passed; the answer is the last attempt's.
+template <typename Attempt>
+int retryWhileInUse(Attempt attempt) {
+  int result = attempt();
+  if (result != dos::kSharingViolation) return result;
+  const WaitClock::time_point deadline = WaitClock::now() + sharingWaitLimit();
+  std::chrono::milliseconds pause = kFirstPause;
+  while (result == dos::kSharingViolation) {
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+    result = attempt();
+  }
+  return result;
+}
+
+// One attempt to get a handle. Both steps belong to it: a file that appears
+// between them can be in use as well.
+int openOrCreate(const std::string& name, std::uint8_t low, bool create, DosHandle& handle) {
+  int result = fileSystem().open(name, low, handle);
+  if (result == dos::kFileNotFound && create) result = fileSystem().create(name, low, handle);
+  return result;
 }
 
 void closeHandle(DiskFile& disk, bool checked) {
@@ -64,11 +123,10 @@
   }
 
   const std::uint8_t low = dosOpenMode(mode);
+  const bool create = (mode & kModeCreate) != 0;
   DosHandle handle = kNoHandle;
-  int result = fileSystem().open(file.name, low, handle);
-  if (result == dos::kFileNotFound && (mode & kModeCreate) != 0) {
-    result = fileSystem().create(file.name, low, handle);
-  }
+  const int result =
+      retryWhileInUse([&] { return openOrCreate(file.name, low, create, handle); });
   if (result == 0) {
     file.disk->handle = handle;
     if (FileIdentity id; fileSystem().identify(handle, id) == dos::kOk) file.disk->identity = id;
@@ -79,6 +137,7 @@
     file.disk->keyBlock = std::make_unique<KeyBlock>(deriveKeyBlock(password));
   }
 
+  // A 32 from syncHeader has had the lock's own wait; it is not tried again.
   if (const int sync = result == 0 ? syncHeader(file) : 0; sync != 0) {
     forgetOperationLock(file);
     closeHandle(*file.disk, false);
@@ -108,7 +167,8 @@
   file.modified = false;  // pending changes are abandoned
   forgetOperationLock(file);
   if (file.disk) closeHandle(*file.disk, false);
-  return fileSystem().remove(file.name);
+  // The own handle is closed by now, so a wait holds up no other program.
+  return retryWhileInUse([&] { return fileSystem().remove(file.name); });
 }
 
 void truncateToData(StorageFile& file) {
